The front-end settings tests leave parts of the store's contract unchecked. BackupIncrement and KeepWindowOpen are never read from stored text, and BackupIncrement is not saved and read back. The notes explain UseProfiles by the rounding rule, although it accepts only a whole number and otherwise falls back to its default. The save is not checked against a store that already holds a window position or a front-end folder, and the association check never sees a stored "0". Please cover these cases, pin the names of the keys a save writes, and correct the notes, so that regressions cannot lose users' settings unnoticed.

These tests are the place where the contract of LoadFrontEndSettings, SaveFrontEndSettings and AssociationStored is pinned. The contract has a few rules that a regression could break while every present check still passes. I want to close those gaps without touching the program, so each new expectation has to follow from what the headers already promise.

The first gap is about two flags. BackupIncrement appears only inside a sum of defaults, and KeepWindowOpen has a field and a key but no expectation in the lines I am changing. Both default to 0, and the fields of FrontEndSettings start at 0 as well. A load that forgot either key would therefore look correct on an empty store. Only a stored value that reads as something other than 0 shows that the key is really read, so the table of typed reads needs a case for each of them. For KeepWindowOpen I also want its default stated next to the others.

The second gap is the explanation above that table. It says that numbers are rounded half away from zero and gives "0.5" becoming 1 as an example, but the only "0.5" case belongs to UseProfiles. That key has the type WholeNumber, which takes the whole text as an integer and gives the default for any other text. Its default is 1, so "0.5" gives 1 because it is no whole number, not because it is rounded. The same comment says that text with no number gives 0, which is not true of UseProfiles either.

The existing UseProfiles case cannot tell the two rules apart. If UseProfiles were read by its leading number, "0.5" would still round to 1 and the case would still pass. With "0px" the rules differ: the leading number is 0, while the whole-text rule gives the default 1. The text "yes" differs in the same way, since it would read as 0 under the flag rule and reads as 1 here. I add both texts, and I rewrite the comment so that it describes the two rules separately. I avoid a text such as "70000" for UseProfiles, because how the 16-bit limit is applied still has to be checked in the parser.

The third gap is in the save. The round trip checks CreateBackups but leaves BackupIncrement at its default, so a save that skipped that key would go unnoticed. Setting it to 1 before the save and expecting 1 afterwards closes this, and it fits the existing test better than a separate one would.

A round trip also has a blind spot of its own. The load and the save probably take their key names from the same table, so a key renamed there would be written and read back happily, while the settings of existing users would be lost. The remedy is to look up the literal key names in the reread store. SettingsStore::Get returns an optional, so it distinguishes a missing key from any stored text. I list the nine names that the header of the save promises, and I expect the three names it says are never written to be absent.

I considered comparing the complete result of Keys with that list instead. That would be stricter, but it would also fail whenever some other part of the program keeps an additional key in the same section. The header names exactly what the save writes and what it must not write, so checking those names is the better match. It also gives a message with the offending key.

The fourth gap concerns values that are already in the store. The present check after a save expects a left position of 2625, which is the default for a missing key. A save that removed the stored position would read back as 2625 too, and the check would pass. The new test first stores 300 and 450 for the position and "/opt/yfe/" for the folder, then saves settings that carry different values. It expects the three stored texts to be unchanged, so both an overwrite and a removal fail. It also covers the top position, which the round trip's closing checks do not mention.

In that test I give BackupsDir a value before the save. On a store without the key the field holds nothing, and the header does not say what a save does with an absent folder. I do not want the test to depend on an unstated behaviour that has nothing to do with its purpose.

The last gap is AssociationStored. The round trip shows it true after a save with the association on, but a version that only asked whether the key exists would pass that as well. The value matters: "1" must give true, while "0", an empty text and "yes" must give false, because MAPFiles is a flag and text without a number reads as 0. I leave "2" out, since the header does not settle whether such a value counts as made.

I finish that test with the sequence that a user causes by unticking the option. The store holds "1", the settings are loaded, MapFiles becomes 0 and is saved, and AssociationStored must then be false. Each stored text gets its own Harness, following the pattern the typed reads already use, so no case sees another case's key. No new include is needed, because everything called is declared by the headers already in use.

@@ -22,6 +22,7 @@
   // The sum checks the three integer flags in one comparison.
   EXPECT_EQ(loaded.CreateBackups + loaded.BackupIncrement + loaded.LoadDriver, 0);
   EXPECT_EQ(loaded.UseProfiles, 1);
+  EXPECT_EQ(loaded.KeepWindowOpen, 0);
   // MapFiles defaults to 1 only when the key is missing; a stored empty value reads as 0 below.
   EXPECT_EQ(loaded.MapFiles, 1) << "associate unless told otherwise";
   EXPECT_EQ(loaded.WindowLeft, 2625);
@@ -32,9 +33,11 @@
 
 TEST(FrontEndStore, EachKeyIsReadAsItsTypeSays) {
   // Each case shows how stored text becomes an integer. Leading blanks are skipped and the number
-  // stops at the first other character. It is rounded half away from zero: " 1.6x" gives 2, "0.5"
-  // gives 1 and "-12.5px" gives -13. Text with no number, such as "yes" or "", gives 0. "70000.4"
-  // shows values beyond 16 bits are kept.
+  // stops at the first other character. It is rounded half away from zero: " 1.6x" gives 2 and
+  // "-12.5px" gives -13. Text with no number, such as "yes" or "", gives 0. "70000.4" shows that
+  // window positions beyond 16 bits are kept.
+  // UseProfiles follows another rule: the whole text has to be a whole number, blanks around it
+  // aside. Any other text, such as "0.5", "0px" or "yes", gives the key's default, 1.
   struct Case {
     const char* key;
     const char* stored;
@@ -46,6 +49,10 @@
       {"MAPFiles", "", [](const FrontEndSettings& s) { return s.MapFiles; }, 0},
       {"UseProfiles", " 0 ", [](const FrontEndSettings& s) { return s.UseProfiles; }, 0},
       {"UseProfiles", "0.5", [](const FrontEndSettings& s) { return s.UseProfiles; }, 1},
+      {"UseProfiles", "0px", [](const FrontEndSettings& s) { return s.UseProfiles; }, 1},
+      {"UseProfiles", "yes", [](const FrontEndSettings& s) { return s.UseProfiles; }, 1},
+      {"BackupIncrement", " 1 on", [](const FrontEndSettings& s) { return s.BackupIncrement; }, 1},
+      {"KeepWindowOpen", "1", [](const FrontEndSettings& s) { return s.KeepWindowOpen; }, 1},
       {"Int_X", "70000.4", [](const FrontEndSettings& s) { return s.WindowLeft; }, 70000},
       {"Int_Y", "-12.5px", [](const FrontEndSettings& s) { return s.WindowTop; }, -13},
   };
@@ -69,6 +76,7 @@
   settings.CommandLine = "C:\\YELTO\\YELTO.EXE";
   settings.EditorDir = "C:\\YELTO\\";
   settings.CreateBackups = 1;
+  settings.BackupIncrement = 1;
   settings.BackupsDir = "C:\\MAPS\\";
   settings.Driver = "C:\\UNIVBE\\UNIVBE.EXE";
   settings.LoadDriver = 1;
@@ -88,12 +96,61 @@
   EXPECT_EQ(loaded.BackupsDir, settings.BackupsDir);
   EXPECT_EQ(loaded.Driver, settings.Driver);
   EXPECT_EQ(loaded.CreateBackups, 1);
+  EXPECT_EQ(loaded.BackupIncrement, 1);
   EXPECT_EQ(loaded.LoadDriver, 1);
   EXPECT_EQ(loaded.UseProfiles, 0);
   // The save writes MAPFiles, so a later run sees the association as stored.
   EXPECT_TRUE(AssociationStored(reread));
   EXPECT_FALSE(loaded.FrontEndDir) << "nothing in the front end writes its own folder";
   EXPECT_EQ(loaded.WindowLeft, 2625) << "the closing keeps the window's place";
+  // The keys by their names: one renamed for the load and the save alike would still read back.
+  for (const char* key : {"CreateBackups", "BackupsDir", "BackupIncrement", "CommandLine", "YeltoDir",
+                          "LoadDriver", "Driver", "UseProfiles", "MAPFiles"}) {
+    EXPECT_TRUE(reread.Get("Init", key)) << key << " is missing";
+  }
+  for (const char* key : {"Yelto_feDir", "Int_X", "Int_Y"}) {
+    EXPECT_FALSE(reread.Get("Init", key)) << key << " is not the save's to write";
+  }
+}
+
+TEST(FrontEndStore, ASaveKeepsTheStoredFolderAndWindowPosition) {
+  Harness h;
+  // None of these is a default, so a save that removed a key would show as well.
+  WriteSetting(*h.store, "Init", "Yelto_feDir", "/opt/yfe/");
+  WriteSetting(*h.store, "Init", "Int_X", "300");
+  WriteSetting(*h.store, "Init", "Int_Y", "450");
+  FrontEndSettings settings = LoadFrontEndSettings(*h.store);
+  settings.BackupsDir = "C:\\MAPS\\";
+  settings.FrontEndDir = "/not/written/";
+  settings.WindowLeft = 1;
+  settings.WindowTop = 2;
+  SaveFrontEndSettings(*h.store, settings);
+
+  QtSettingsStore reread;
+  EXPECT_EQ(ReadSetting(reread, "Init", "Yelto_feDir"), "/opt/yfe/");
+  EXPECT_EQ(ReadSetting(reread, "Init", "Int_X"), "300");
+  EXPECT_EQ(ReadSetting(reread, "Init", "Int_Y"), "450");
+}
+
+TEST(FrontEndStore, TheAssociationFollowsTheStoredValue) {
+  // The key being there is not enough: its text is read as a flag.
+  struct Case {
+    const char* stored;
+    bool expected;
+  } cases[] = {{"1", true}, {"0", false}, {"", false}, {"yes", false}};
+  for (const Case& c : cases) {
+    Harness h;
+    WriteSetting(*h.store, "Init", "MAPFiles", c.stored);
+    EXPECT_EQ(AssociationStored(*h.store), c.expected) << "MAPFiles=" << c.stored;
+  }
+  // The user takes the association back.
+  Harness h;
+  WriteSetting(*h.store, "Init", "MAPFiles", "1");
+  FrontEndSettings settings = LoadFrontEndSettings(*h.store);
+  settings.BackupsDir = "C:\\MAPS\\";
+  settings.MapFiles = 0;
+  SaveFrontEndSettings(*h.store, settings);
+  EXPECT_FALSE(AssociationStored(*h.store));
 }
 
 }  // namespace
